The UTF-8 markup scan goes through element text, quoted attribute values, comments, CDATA sections and processing instructions one byte at a time. It also halts at characters that cannot matter where they stand, such as a question mark in a comment or an apostrophe in a double-quoted value. Registers are scanned when they are loaded, so this is work on a path that should be short. Long stretches of ordinary characters should take far fewer steps. The outcome must stay exactly the same: the same elements, values, text pieces and spans, and the same files left to the parser.

The scan spends its inner loops on finding the next byte that needs a decision. In `text()`, in `value()` and in `rawUntil()` that loop has the same shape: while `p_` is before `end_` and the table does not mark `*p_`, advance by one. Each ordinary byte therefore costs a bounds check, a load of the byte, a table look-up and a branch. `ScanUtf8Markup` is called on the kept bytes of a register, and the scan exists to make that load cheaper than the parser does, so these loops are a natural place to save work.

There is a second, smaller waste. `kRawStop` serves comments, CDATA sections and instructions together, so it marks `-`, `?` and `]` for all three, although only one of them can begin the end of any given construct. `kValueStop` likewise marks both quotes, although only the one that opened the value can close it. The code then needs extra branches whose sole job is to step over the character that did not matter.

The sets themselves are simple: everything below 0x20, everything from 0x7F up, sometimes with tab and line feed excused, plus a few ASCII marks. Sets of that kind can be tested on eight bytes at once with ordinary 64-bit arithmetic, which needs no platform-specific instructions. I prefer this to vector intrinsics, because those would bring a separate code path for each processor. Calling `memchr` is no alternative either, since it finds one byte value, while every loop here must also halt at control characters and at bytes beyond ASCII.

The arithmetic needs care. The well-known subtract-and-mask trick for finding a zero byte can borrow from one byte into the next and mark a false hit above a real one. That is harmless if only the lowest hit is used on a little-endian machine, but wrong in the other byte order. I therefore use the form that adds to the lower seven bits of each byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries over and every byte gets an exact answer. The first hit is then found with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`.

I describe each set once, as a `StopSet` type that takes the treatment of tab and line feed and the list of marks as template arguments. It offers `holds` for a single byte and `among` for a word. `NextStop` uses the word test while at least eight bytes remain and the byte test for the last few, so it never reads past `end`. Loading through `std::memcpy` keeps unaligned addresses legal.

Two versions of one rule can drift apart, so I want the compiler to compare them. `WordsAgreeWithBytes` puts each of the 256 byte values into each of the eight places of a word, with differing neighbours, and requires `among` to give exactly what `holds` gives. A `static_assert` for every set makes a mistake in the arithmetic a build failure rather than a strangely read register. The evaluation covers 256 words for each set, which is small enough for compile time.

Take the double-quoted value `12 Long Harbour Street`, which has 22 characters. The present loop makes 22 look-ups that pass and a 23rd that halts at the closing quote. The new loop tests two words that contain no stop and finds the quote as the seventh byte of the third word, provided that the file still has eight bytes there. Either way the value is kept in place with a length of 22 and `p_` ends just past the quote.

For a value such as `St John's` in double quotes, the present code halts at the apostrophe, takes the branch that steps over it and goes on. With the quote as a template argument, the apostrophe is not in the set at all, so that branch disappears. `value()` only decides which quote opened the value, and it still gives up when there is none. Ampersands, tabs and line ends still halt the loop and are decoded as before.

For comments, consider the body ` a-b? c] -->`. The present loop halts four times: at the hyphen, the question mark, the bracket and the first hyphen of the end. With a set of its own, the comment halts twice, at the two places where a hyphen stands. In both cases the first hyphen is followed by `b`, so it is stepped over, and the second begins `-->`, so the comment ends. A body containing `--` that is not its end still makes the scan give up.

I pass each raw construct to `rawUntil` as a type that holds its end token, its stop set and whether its text is handed on. That is safer than a set and a token as separate arguments, because a mismatch would make the loop run past the end. A `static_assert` in the function ties the first character of the token to the set. The carriage return stays a stop for all three. A CDATA section still demands a line feed after it and begins the next piece there, while a comment or an instruction simply steps over it.

Characters beyond ASCII need attention, because the word test costs more than one table look-up. Today `passUtf8()` checks one character and returns to the loop, which halts again at once if the next character is also beyond ASCII. Three Greek letters in a row mean three such round trips. I let `passUtf8()` continue while the next byte is 0x80 or above, so the three letters are handled in one call. Each character still goes through `Utf8Length`, and a bad sequence still makes the scan give up.

The limit `kMaxRun` is tested only where a loop halts, and there are now fewer such places. That does not change the verdict. `p_` only moves forward, and the test is still made at each construct's closing character and before any text is handed on. A run that was too long at some skipped stop is therefore still too long at the next one, and if the file ends first, the scan gives up as well.

I do not expect every register to gain equally. A value of three characters needs one word test instead of four look-ups, which is probably close to even, whereas long texts, wide indentation and lengthy comments should gain clearly. It should be measured on a realistic register before anyone quotes a number. Names are not part of this, because they are short and use a different set of characters.

Tests should pin down that the results are the same. I would place each stop character at every offset from 0 to 16 in a text, a value and a comment, and compare the elements, pieces and spans with what is expected. Others should put a stop or a cut-off within the last seven bytes of the input, where the byte loop takes over, and mix the two quotes in one value. Control characters and malformed UTF-8 at those offsets must still end in `GaveUp`, as must an unfinished construct at the end of the file.

@@ -1,6 +1,7 @@
 #include "store/utf8_markup_scan.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,36 +34,131 @@
 
 using ByteTable = std::array<bool, 256>;
 
-// Bytes a run of element text stops at: markup, references, line ends, the "]]>" that content
-// must not hold, control characters and everything beyond ASCII (checked as UTF-8).
-constexpr ByteTable kTextStop = [] {
-    ByteTable t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 0x20 || c >= 0x7F || c == '<' || c == '&' || c == ']';
-    t['\t'] = false;
-    t['\n'] = false;
-    return t;
-}();
-
-// Bytes a quoted attribute value stops at: either quote, markup, references, whitespace to
-// normalise, control characters and everything beyond ASCII.
-constexpr ByteTable kValueStop = [] {
-    ByteTable t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 0x20 || c >= 0x7F || c == '<' || c == '&' || c == '"' || c == '\'';
-    return t;
-}();
-
-// Bytes the content of a comment, instruction or CDATA section stops at: the characters that
-// may end one, line ends, control characters and everything beyond ASCII.
-constexpr ByteTable kRawStop = [] {
-    ByteTable t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 0x20 || c >= 0x7F || c == '-' || c == '?' || c == ']';
-    t['\t'] = false;
-    t['\n'] = false;
-    return t;
-}();
+// Runs of ordinary characters are passed eight bytes at a time. Each test of a word answers
+// with the top bit of every byte that meets it set and all other bits clear. No sum carries
+// from one byte into the next, so every byte's answer is exact, in either byte order.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kTopBits = 0x8080808080808080u;
+
+// The bytes whose lower seven bits make at least `least`, which is 1 to 0x7F.
+constexpr Word LowBitsAtLeast(Word word, unsigned least)
+{
+    return ((word & ~kTopBits) + kOnes * (0x80u - least)) & kTopBits;
+}
+
+// The bytes that are the ASCII character `c`.
+constexpr Word EqualTo(Word word, char c)
+{
+    const Word differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(LowBitsAtLeast(differing, 1) | differing) & kTopBits;
+}
+
+// The control characters, DEL and everything beyond ASCII.
+constexpr Word NotPrintable(Word word)
+{
+    return (word | ~LowBitsAtLeast(word, 0x20) | LowBitsAtLeast(word, 0x7F)) & kTopBits;
+}
+
+// Whether a tab and a line feed are passed like any other character or stopped at.
+enum class TabAndLineFeed { Passed, StoppedAt };
+
+// The bytes a run stops at: control characters, everything beyond ASCII (checked as UTF-8) and
+// the given marks. The same set for one byte and for the eight of a word.
+template <TabAndLineFeed kTabAndLineFeed, char... kMarks>
+struct StopSet {
+    static constexpr bool holds(unsigned char c)
+    {
+        if (kTabAndLineFeed == TabAndLineFeed::Passed && (c == '\t' || c == '\n'))
+            return false;
+        return c < 0x20 || c >= 0x7F || ((c == static_cast<unsigned char>(kMarks)) || ...);
+    }
+
+    static constexpr Word among(Word word)
+    {
+        Word stops = NotPrintable(word);
+        if constexpr (kTabAndLineFeed == TabAndLineFeed::Passed)
+            stops &= ~(EqualTo(word, '\t') | EqualTo(word, '\n'));
+        return (stops | ... | EqualTo(word, kMarks));
+    }
+};
+
+// Element text stops at markup, references and the "]]>" that content must not hold.
+using TextStops = StopSet<TabAndLineFeed::Passed, '<', '&', ']'>;
+
+// A quoted attribute value stops at its own quote, markup, references and whitespace to
+// normalise.
+template <char kQuote>
+using ValueStops = StopSet<TabAndLineFeed::StoppedAt, '<', '&', kQuote>;
+
+// The constructs whose content is no markup: what ends each, and whether its text is handed on.
+// Their content stops at the first character of that end only, besides what every run stops at.
+struct CommentBody {
+    static constexpr char kEnd[] = "-->";
+    static constexpr bool kHandsOnText = false;
+    using Stops = StopSet<TabAndLineFeed::Passed, '-'>;
+};
+struct CdataBody {
+    static constexpr char kEnd[] = "]]>";
+    static constexpr bool kHandsOnText = true;
+    using Stops = StopSet<TabAndLineFeed::Passed, ']'>;
+};
+struct InstructionBody {
+    static constexpr char kEnd[] = "?>";
+    static constexpr bool kHandsOnText = false;
+    using Stops = StopSet<TabAndLineFeed::Passed, '?'>;
+};
+
+// Whether both tests of a set agree, for every byte value in every place of a word.
+template <class Stops>
+constexpr bool WordsAgreeWithBytes()
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        Word word = 0;
+        Word expected = 0;
+        for (unsigned i = 0; i < sizeof(Word); ++i) {
+            const unsigned c = (first + 37 * i) & 0xFF;  // neighbours that differ widely
+            word |= Word{c} << (8 * i);
+            if (Stops::holds(static_cast<unsigned char>(c)))
+                expected |= Word{0x80} << (8 * i);
+        }
+        if (Stops::among(word) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsAgreeWithBytes<TextStops>());
+static_assert(WordsAgreeWithBytes<ValueStops<'"'>>());
+static_assert(WordsAgreeWithBytes<ValueStops<'\''>>());
+static_assert(WordsAgreeWithBytes<CommentBody::Stops>());
+static_assert(WordsAgreeWithBytes<CdataBody::Stops>());
+static_assert(WordsAgreeWithBytes<InstructionBody::Stops>());
+
+// The place in memory of the first byte marked in the answer of a test; one must be marked.
+int FirstMarked(Word marked)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marked) / 8;
+    else
+        return std::countl_zero(marked) / 8;
+}
+
+// The first byte from `p` on that is in the set, or `end` when there is none.
+template <class Stops>
+const unsigned char* NextStop(const unsigned char* p, const unsigned char* end)
+{
+    while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, p, sizeof(Word));
+        const Word stops = Stops::among(word);
+        if (stops != 0)
+            return p + FirstMarked(stops);
+        p += sizeof(Word);
+    }
+    while (p < end && !Stops::holds(*p))
+        ++p;
+    return p;
+}
 
 constexpr ByteTable kNameStart = [] {
     ByteTable t{};
@@ -270,12 +366,15 @@
         p_ += std::strlen(token);
     }
 
+    // Passes the character beyond ASCII at p_ and all such characters right behind it.
     void passUtf8()
     {
-        const int length = Utf8Length(p_, end_);
-        if (length == 0)
-            Leave();
-        p_ += length;
+        do {
+            const int length = Utf8Length(p_, end_);
+            if (length == 0)
+                Leave();
+            p_ += length;
+        } while (p_ < end_ && *p_ >= 0x80);
     }
 
     // A name of the plain set; names that begin with "xml" in any case are reserved and left to
@@ -444,8 +543,7 @@
         const unsigned char* from = p_;
         const unsigned char* run = p_;
         for (;;) {
-            while (p_ < end_ && !kTextStop[*p_])
-                ++p_;
+            p_ = NextStop<TextStops>(p_, end_);
             if (p_ >= end_ || p_ - from > kMaxRun)
                 Leave();
             const unsigned char c = *p_;
@@ -499,13 +597,13 @@
         p_ += 4;
         if (peek() == '-')
             Leave();  // "<!--->" and the like: legal or not, not worth the doubt
-        rawUntil("-->", false);
+        rawUntilEnd<CommentBody>();
     }
 
     void cdata()
     {
         p_ += 9;
-        rawUntil("]]>", true);
+        rawUntilEnd<CdataBody>();
     }
 
     // A processing instruction: its target is a name like any other, its data is skipped.
@@ -519,42 +617,45 @@
         }
         if (!skipSpace())
             Leave();
-        rawUntil("?>", false);
-    }
-
-    // The body of a comment, a CDATA section or a processing instruction, up to and past `end`,
-    // its UTF-8 checked and nothing in it that XML forbids. A CDATA section's text is handed on,
-    // each CR LF as LF; in a comment, "--" may only end it.
-    void rawUntil(const char* end, bool handsOnText)
-    {
-        const size_t endLength = std::strlen(end);
+        rawUntilEnd<InstructionBody>();
+    }
+
+    // The body of a comment, a CDATA section or a processing instruction, up to and past its
+    // end, its UTF-8 checked and nothing in it that XML forbids. A CDATA section's text is
+    // handed on, each CR LF as LF; in a comment, "--" may only end it.
+    template <class Body>
+    void rawUntilEnd()
+    {
+        static_assert(Body::Stops::holds(Body::kEnd[0]));
+        constexpr size_t endLength = sizeof(Body::kEnd) - 1;
         const unsigned char* from = p_;
-        const unsigned char* run = p_;
+        [[maybe_unused]] const unsigned char* run = p_;
         for (;;) {
-            while (p_ < end_ && !kRawStop[*p_])
-                ++p_;
+            p_ = NextStop<typename Body::Stops>(p_, end_);
             if (p_ >= end_ || p_ - from > kMaxRun)
                 Leave();
             const unsigned char c = *p_;
-            if (c == static_cast<unsigned char>(end[0]) && spells(end, endLength)) {
-                if (handsOnText)
+            if (c >= 0x80) {
+                passUtf8();
+            } else if (c == '\r') {
+                if constexpr (Body::kHandsOnText) {
+                    if (peek(1) != '\n')
+                        Leave();
+                    handOn(run, p_);
+                    run = p_ + 1;  // the LF begins the next piece
+                }
+                ++p_;
+            } else if (c != Body::kEnd[0]) {
+                Leave();  // a control character
+            } else if (spells(Body::kEnd, endLength)) {
+                if constexpr (Body::kHandsOnText)
                     handOn(run, p_);
                 p_ += endLength;
                 return;
-            }
-            if (c == '-' && end[0] == '-' && peek(1) == '-')
+            } else if (c == '-' && peek(1) == '-') {
                 Leave();  // "--" inside a comment
-            if (c == '\r' && handsOnText) {
-                if (peek(1) != '\n')
-                    Leave();
-                handOn(run, p_);
-                run = ++p_;  // the LF begins the next piece
-            } else if (c == '-' || c == '?' || c == ']' || c == '\r') {
+            } else {
                 ++p_;
-            } else if (c >= 0x80) {
-                passUtf8();
-            } else {
-                Leave();
             }
         }
     }
@@ -643,8 +744,19 @@
     void value(const char* attribute)
     {
         const unsigned char quote = peek();
-        if (quote != '"' && quote != '\'')
-            Leave();
+        if (quote == '"')
+            valueUntil<'"'>(attribute);
+        else if (quote == '\'')
+            valueUntil<'\''>(attribute);
+        else
+            Leave();
+    }
+
+    // The value from its opening quote at p_ to past its closing one. The other kind of quote
+    // is a character like any other in it.
+    template <char kQuote>
+    void valueUntil(const char* attribute)
+    {
         const unsigned char* from = ++p_;
         const unsigned char* run = p_;
         bool decoded = false;
@@ -654,16 +766,13 @@
             decoded = true;
         };
         for (;;) {
-            while (p_ < end_ && !kValueStop[*p_])
-                ++p_;
+            p_ = NextStop<ValueStops<kQuote>>(p_, end_);
             if (p_ >= end_ || p_ - from > kMaxRun)
                 Leave();
             const unsigned char c = *p_;
-            if (c == quote)
+            if (c == kQuote)
                 break;
-            if (c == '"' || c == '\'') {
-                ++p_;
-            } else if (c == '&') {
+            if (c == '&') {
                 copyRun();
                 char utf8[4];
                 values_.append(utf8, static_cast<size_t>(EncodeUtf8(reference(), utf8)));
